The table differ tests check each difference by copying its carried bytes straight out of the revised table. They never form the difference block that a patch would actually hold. The shared check therefore compares the reported block size only with the cost of carrying the whole table, and a wrong count could go unnoticed. Please have that check rebuild the revised table from the installed table and the block's own bytes, and require the reported size to match those bytes exactly. The block layout itself should also be pinned, along with exact sizes for the moved-range and inserted-bytes cases.

Today `Rebuild` takes the installed table, the revised table and the `TableDifference`. It copies the old segments from `oldTable`, and for each new segment it copies from `newTable.data() + segment.dstOffset` to the same offset in the result. The second loop therefore reads its answer from the very table it is meant to reproduce. That proves the segments are placed correctly, but it proves nothing about the form in which a patch carries them. The comment above the function says it works as the updater does, from the installed table and the difference, yet the updater has no revised table to read from.

The second weakness is in `DiffChecked`. The only thing it asks of `BlockSize()` is that the number is not above the one `ReplaceWhole` gives for the same length. Both sides of that `EXPECT_LE` come from the same function, so an error that affects both of them equally stays hidden. The size matters because it is what a match costs in the patch, and the authoring side weighs old segments against carried bytes by those costs.

Take the inserted-bytes case, where 40 carried bytes sit between two old segments. The block should be 4 + 2 * 12 + 4 + 8 + 40 = 80 bytes. If `BlockSize()` forgot the 8-byte header of a new segment, it would report 72, and the figure for the whole table, which is also one new segment, would drop by 8 too. The present `EXPECT_LE` would still pass. When the block is really written out, it has 80 bytes, and comparing 80 with 72 fails at once.

So I want the tests to produce the block and then read it back. `WriteBlock` puts down the old segment count, then `srcOffset`, `length` and `dstOffset` for each old segment. After those come the new segment count and, for each new segment, `dstOffset`, `length` and the bytes themselves. Every number takes four bytes and is big-endian, which is what the patch format specifies. `Rebuild` then receives only `oldTable`, the block and the length of the result, so it has no way to look at the revised table.

A smaller alternative would be to leave `Rebuild` alone and compare `BlockSize()` with a formula over the two lists. That would catch the missing header, but it would restate the arithmetic under test and still leave the rebuild reading from its own answer. Writing the bytes gives a size that is simply the length of a vector, and the same bytes then serve as the input of the rebuild.

The test support code already has `PutU32`, but it stores at a given position, so the buffer would probably have to be sized beforehand. The obvious number to size it with is `BlockSize()`, which is exactly the value I want to check independently. Appending avoids that circularity, so I prefer two small helpers here: `AppendNumbers` takes several values at once, and `ReadNumber` moves its position forward as it reads. The reader stores each field in its own constant before copying, because the order in which function arguments are evaluated is not fixed.

A writer and a reader that live side by side can agree on a wrong layout, for example if both used the other byte order. One test therefore has to compare the written block with bytes spelled out by hand. I use one old segment of 2 bytes from offset 258 and one new segment of 3 bytes at offset 2, for the revised table 1, 2, 7, 8, 9. The offset 258 becomes 0, 0, 1, 2, which reveals the byte order in a way that a value below 256 spread over equal bytes would not. The block comes to 4 + 12 + 4 + 8 + 3 = 31 bytes, so `BlockSize()` must be 31 and `CarriedBytes()` must be 3.

The empty cases need no special handling. A difference without segments becomes two zero counts, 8 bytes in all. Both loops in `Rebuild` then end immediately, and the result is an empty vector when the new length is 0. If a difference is malformed, the cover expectation in `DiffChecked` fails first but does not stop the function, so the copies that follow may still run out of range, as they can now. I leave that alone, since it only arises once a test has already failed.

Because the stronger check sits in `DiffChecked`, every test that goes through that helper gets it without changing its own lines. I also want literal sizes in two of those tests, so that a reader can see what a typical difference costs. The moved-range case has two old segments and nothing carried, which makes 4 + 2 * 12 + 4 = 32 bytes. The inserted-bytes case has the 80 bytes worked out above, of which `CarriedBytes()` must report 40.

The existing expectations stay in place, including the one that a difference is never dearer than the whole table. That one concerns the choice the differ makes, while the new equality concerns whether the reported number is true, so both are needed. I expect the differ to pass as it stands, because its header describes the block size as the two counts, the old segments, and each new segment's header and bytes, which is precisely what `WriteBlock` puts down.

@@ -34,15 +34,50 @@
                bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
 }
 
+void AppendNumbers(Bytes& block, std::initializer_list<std::size_t> values) {
+  for (const std::size_t value : values) {
+    for (int shift = 24; shift >= 0; shift -= 8) block.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+std::uint32_t ReadNumber(const Bytes& block, std::size_t& at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | block[at++];
+  return value;
+}
+
+// The difference block as a patch holds it (patch/PatchFormat.h).
+Bytes WriteBlock(const Bytes& newTable, const TableDifference& difference) {
+  Bytes block;
+  AppendNumbers(block, {difference.oldSegments.size()});
+  for (const auto& segment : difference.oldSegments) {
+    AppendNumbers(block, {segment.srcOffset, segment.length, segment.dstOffset});
+  }
+  AppendNumbers(block, {difference.newSegments.size()});
+  for (const auto& segment : difference.newSegments) {
+    AppendNumbers(block, {segment.dstOffset, segment.length});
+    const Bytes carried = Slice(newTable, segment.dstOffset, segment.length);
+    block.insert(block.end(), carried.begin(), carried.end());
+  }
+  return block;
+}
+
 // The revised table as the updater assembles it from the installed table and
-// the difference.
-Bytes Rebuild(const Bytes& oldTable, const Bytes& newTable, const TableDifference& difference) {
-  Bytes rebuilt(newTable.size(), 0);
-  for (const auto& segment : difference.oldSegments) {
-    std::memcpy(rebuilt.data() + segment.dstOffset, oldTable.data() + segment.srcOffset, segment.length);
-  }
-  for (const auto& segment : difference.newSegments) {
-    std::memcpy(rebuilt.data() + segment.dstOffset, newTable.data() + segment.dstOffset, segment.length);
+// the difference block alone.
+Bytes Rebuild(const Bytes& oldTable, const Bytes& block, std::size_t newLength) {
+  Bytes rebuilt(newLength, 0);
+  std::size_t at = 0;
+  for (std::uint32_t left = ReadNumber(block, at); left > 0; --left) {
+    const std::uint32_t srcOffset = ReadNumber(block, at);
+    const std::uint32_t length = ReadNumber(block, at);
+    const std::uint32_t dstOffset = ReadNumber(block, at);
+    std::memcpy(rebuilt.data() + dstOffset, oldTable.data() + srcOffset, length);
+  }
+  for (std::uint32_t left = ReadNumber(block, at); left > 0; --left) {
+    const std::uint32_t dstOffset = ReadNumber(block, at);
+    const std::uint32_t length = ReadNumber(block, at);
+    std::memcpy(rebuilt.data() + dstOffset, block.data() + at, length);
+    at += length;
   }
   return rebuilt;
 }
@@ -53,7 +88,9 @@
   TableDifference difference = differ.Diff(newTable);
   EXPECT_TRUE(authoring::IsCompleteCover(difference, static_cast<std::uint32_t>(oldTable.size()),
                                          static_cast<std::uint32_t>(newTable.size())));
-  EXPECT_EQ(Rebuild(oldTable, newTable, difference), newTable);
+  const Bytes block = WriteBlock(newTable, difference);
+  EXPECT_EQ(difference.BlockSize(), block.size());
+  EXPECT_EQ(Rebuild(oldTable, block, newTable.size()), newTable);
   // Never dearer than carrying the whole table.
   EXPECT_LE(difference.BlockSize(), authoring::ReplaceWhole(static_cast<std::uint32_t>(newTable.size())).BlockSize());
   return difference;
@@ -81,6 +118,7 @@
   EXPECT_EQ(difference.oldSegments[1].dstOffset, 700u);
   EXPECT_EQ(difference.oldSegments[1].length, 2500u);
   EXPECT_TRUE(difference.newSegments.empty());
+  EXPECT_EQ(difference.BlockSize(), 4u + 2u * 12u + 4u);
 }
 
 TEST(TableDiffer, CarriesInsertedBytesBetweenOldRanges) {
@@ -93,6 +131,8 @@
   EXPECT_EQ(difference.newSegments[0].length, 40u);
   EXPECT_EQ(difference.oldSegments[1].srcOffset, 400u);
   EXPECT_EQ(difference.oldSegments[1].dstOffset, 440u);
+  EXPECT_EQ(difference.CarriedBytes(), 40u);
+  EXPECT_EQ(difference.BlockSize(), 4u + 2u * 12u + 4u + 8u + 40u);
 }
 
 TEST(TableDiffer, KeepsOnlyMatchesWorthTheirSegment) {
@@ -132,6 +172,19 @@
   EXPECT_TRUE(authoring::ReplaceWhole(0).newSegments.empty());
 }
 
+// Spelled out by hand, so that the block DiffChecked reads back is the
+// patch's layout and not merely one that WriteBlock and Rebuild share.
+TEST(TableDiffer, BlockHoldsCountsSegmentsAndCarriedBytes) {
+  TableDifference difference;
+  difference.oldSegments = {{258, 2, 0}};
+  difference.newSegments = {{2, 3}};
+  const Bytes expected = {0, 0, 0, 1, 0, 0, 1, 2, 0, 0, 0, 2, 0, 0, 0, 0,  // the old segment after its count
+                          0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 7, 8, 9};    // the new one and its bytes
+  EXPECT_EQ(WriteBlock({1, 2, 7, 8, 9}, difference), expected);
+  EXPECT_EQ(difference.BlockSize(), expected.size());
+  EXPECT_EQ(difference.CarriedBytes(), 3u);
+}
+
 TEST(TableDiffer, LongestMatchAgreesWithBruteForce) {
   // A three-letter alphabet makes many long, overlapping matches.
   const Bytes old = RandomBytes(400, 14, 3);
